When a comment window test fails, its output rarely says why. A wrong number of recorded prompts is reported as a bare count, or as false, without what the prompts said. A list with the wrong rows gives no picture of the grid, and a list that opens when none should is not identified. When the list is missing after the restart, or a comment outlives the emptied editor or the last deletion, the stored comments are not shown. Failures at these points should carry that information, so that the cause can be read from the log. What passes today must still pass.

These tests drive modal windows and then check side effects: the prompts that were recorded, the rows of the comments list, the marker on the reader and the content of the comments table. When a check fails, GoogleTest prints the expression and the values it compares. For most of these checks the compared value is a size, a bool or a colour, and the text that would explain the failure sits in an object that the output leaves out.

The clearest case is the end of the editor test, which expects prompts.messages().empty(). Suppose the second save is refused and the program shows one critical message. Today the output gives the expression with an actual value of false and an expected value of true. The title and text of the message, which name the problem, are held by the prompt hook and are lost when the test ends.

The checks that compare prompts.messages().size() with 1u have the same weakness. If two prompts are recorded, the output says 2 against 1 and I have to run the test in a debugger to learn which one is unexpected. One check in the unreadable-file test already streams the message text into its failure, but it comes after the size check. That size check is an ASSERT, so a wrong count ends the test before the text can be printed.

I want one function that turns the recorded prompts into text, and every check on the number of prompts should stream it. For each prompt, promptsSeen writes the title in square brackets and then the text. When there are none it says so explicitly, because an empty string in the output could be mistaken for a helper that did not run. With the refused save above, the failure then continues with "prompts recorded:" and a line holding the title and text of that message.

The list needs a similar description. In the restart test the first check inside the list is that rows() is 3, and it is an ASSERT. If a stray second comment is present, rows() is 4, the output says 4 against 3, and the two cell checks after it do not run. With the grid written down, the same failure also says that the list has 4 rows, and prints row 2 and row 3 with the comment text and the book name of each.

For the grid I prefer SCOPED_TRACE to streaming the text into each check. Inside the callback several checks depend on the same rows: the visibility after a click, the prompt count, the cells, the record pane. One trace attaches the grid to any of them that fails. It is built before the first chooseRow, so it describes the list as it opened, which is what the row numbers in the test refer to. The cost is that the text is built on passing runs too, but that only reads a handful of cells.

The grid text starts at Taleek::FirstCommentRow, which is 2, because row 0 holds the titles and row 1 is a spacer. It runs while the row is below rows(). With 3 rows it prints row 2 alone, and with 2 rows or fewer it prints the row count and nothing else. It reads columns 2 and 3, the same columns that the restart test checks for the comment and the book name. The reference can be empty for a table that is not a listed book, and then the line simply ends after the separator.

Another gap is the pair of places where no list should open. Both pass whileModal a callback that ignores the window, so if one does appear the output says only that whileModal returned true. I let the callback store a description of the window, made of its class name and title, and stream that string from the EXPECT_FALSE. An ADD_FAILURE in the callback would also work, but it would report one fault twice. The string is filled before the check is decided, so it is ready when the failure is printed.

The restart test has a failure that no callback can describe. If the comment does not survive the reopen, the list is never shown, the callback never runs, and ASSERT_TRUE reports only that whileModal gave false. Here the useful facts are the prompts and the rows in the table, so I stream both. "no comment stored" points at saving or reopening, while a stored row under another table or id points at what the editor wrote. A stored row that looks right points at the list itself.

The same description of the table helps where a comment should be gone. After the emptied editor is saved, comment() must give nothing and the marker must be 0. If the marker alone is wrong, the stored comments tell me whether the reader is out of date or the deletion failed. At the end of the restart test I stream the prompts with the marker check before prompts.clear() runs, since a failed deletion is probably reported through a prompt that the clear would discard.

commentsStored reads through CommentStore::all(), so it sees the table as the program does. That call can throw db::Error when the table cannot be read, and a diagnostic that throws would hide the failure it is meant to explain. I therefore catch std::exception inside the function and return what() after a short introduction. The functions for prompts and windows only read objects already in memory, so I give them no such handling.

Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. On a passing run the comments table is therefore not read again, and no order of database calls changes. The conditions and expected values stay exactly as they are, as do the clicks. In particular I keep the prompt count as an ASSERT, because the following line indexes messages()[0].

I considered a single dump in the fixture's TearDown when the test has failed. It would be shorter, but it comes too late: these tests clear the prompts between steps, the list is closed by then, and the restart test uses another fixture. Text attached at the check shows the state at the moment of failure. The functions belong in the unnamed namespace of this test file, because they describe its own windows and tables and no other test needs them yet.

Everything is converted with toStdString(), as the existing message check does, so Arabic titles and comments reach the log as UTF-8 text. The record pane check in the restart test gets the same treatment: today a wrong beginning prints only false, and streaming toPlainText() shows what the pane held. No new test case is needed, because the helpers matter only when a check fails. To try them, one can change an expected value locally, for instance the 3 for rows(), and read the output.

@@ -14,6 +14,52 @@
 using namespace windowstest;
 
 namespace {
+
+// What failed checks print beside their values, as UTF-8 text.
+
+// The prompts recorded so far, each with its title and text.
+std::string promptsSeen(const ui::PromptHook &prompts)
+{
+    if (prompts.messages().empty())
+        return "no prompt recorded";
+    QString seen = u"prompts recorded:"_s;
+    for (const auto &m : prompts.messages())
+        seen += u"\n  ["_s + m.title + u"] "_s + m.text;
+    return seen.toStdString();
+}
+
+// The class and the title of a window that a test did not expect.
+std::string windowShown(const QWidget *shown)
+{
+    return std::string("window shown: ") + shown->metaObject()->className() + ", titled \""
+        + shown->windowTitle().toStdString() + "\"";
+}
+
+// The comment rows of the list: the comment (column 2) and the book's name (column 3).
+std::string gridShown(const reader::Taleek &list)
+{
+    QString grid = u"the list has %1 rows"_s.arg(list.rows());
+    for (int row = reader::Taleek::FirstCommentRow; row < list.rows(); ++row)
+        grid += u"\n  row %1: "_s.arg(row) + list.cell(row, 2) + u" | "_s + list.cell(row, 3);
+    return grid.toStdString();
+}
+
+// Every comment of the database with its book table and record id. A table that cannot be read is
+// told in the text, so that the failure being described is not hidden by an exception.
+std::string commentsStored(db::Database &comm)
+{
+    try {
+        const auto all = core::comments::CommentStore(comm).all();
+        if (all.empty())
+            return "no comment stored";
+        QString stored = u"comments stored:"_s;
+        for (const auto &c : all)
+            stored += u"\n  "_s + c.myrefcom + u" %1: "_s.arg(c.idcom) + c.comcom;
+        return stored.toStdString();
+    } catch (const std::exception &e) {
+        return std::string("the comments cannot be read: ") + e.what();
+    }
+}
 
 // The wiring of the comment windows over the reader tests' library, with a
 // comments database in memory.
@@ -76,9 +122,9 @@
                                e->nass->clear();
                                e->Command1->click();
                            }));
-    EXPECT_FALSE(comment(u"kutub"_s, 1));
-    EXPECT_EQ(r->talColour(), 0);
-    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_FALSE(comment(u"kutub"_s, 1)) << commentsStored(*library.db_comm);
+    EXPECT_EQ(r->talColour(), 0) << commentsStored(*library.db_comm);
+    EXPECT_TRUE(prompts.messages().empty()) << promptsSeen(prompts);
 }
 
 // A comments database that cannot be read is named when the list opens.
@@ -88,7 +134,7 @@
     // error number and its detail follow.
     library.db_comm->exec(u"DROP TABLE one"_s);
     windows.comments().showComments(nullptr);
-    ASSERT_EQ(prompts.messages().size(), 1u);
+    ASSERT_EQ(prompts.messages().size(), 1u) << promptsSeen(prompts);
     EXPECT_TRUE(prompts.messages()[0].text.startsWith(u"تعذرت قراءة التعليقات : comm.mdb\nرقم الخطأ : "_s))
         << prompts.messages()[0].text.toStdString();
     EXPECT_EQ(prompts.messages()[0].icon, ui::Icon::Critical);
@@ -96,9 +142,13 @@
 
 TEST_F(CommentWiringTest, TheListOpensARecordAndRefreshesTheMarker)
 {
-    // No comment: the message, no window.
-    EXPECT_FALSE(whileModal([this] { windows.comments().showComments(nullptr); }, [](QWidget *) {}));
-    ASSERT_EQ(prompts.messages().size(), 1u);
+    // No comment: the message, no window. One that opens all the same is named in the output.
+    std::string opened;
+    EXPECT_FALSE(whileModal([this] { windows.comments().showComments(nullptr); },
+                            [&opened](QWidget *shown) { opened = windowShown(shown); }))
+        << opened << "\n"
+        << promptsSeen(prompts);
+    ASSERT_EQ(prompts.messages().size(), 1u) << promptsSeen(prompts);
     EXPECT_EQ(prompts.messages()[0].title, u"لا توجد تعليقات"_s);
 
     addComment(3, u"kutub"_s, u"على الثالث"_s);
@@ -114,19 +164,21 @@
                            [this, r](QWidget *shown) {
                                auto *list = qobject_cast<reader::Taleek *>(shown);
                                ASSERT_TRUE(list);
+                               // The rows as the list opened, told with any check that fails here.
+                               SCOPED_TRACE(gridShown(*list));
                                list->chooseRow(3);
                                list->Command1->click();
-                               EXPECT_TRUE(list->isVisible());
+                               EXPECT_TRUE(list->isVisible()) << promptsSeen(prompts);
                                // Still one sub-window: the refused record opened no reader.
-                               EXPECT_EQ(frame.area->subWindowList().size(), 1);
-                               ASSERT_EQ(prompts.messages().size(), 1u);
+                               EXPECT_EQ(frame.area->subWindowList().size(), 1) << promptsSeen(prompts);
+                               ASSERT_EQ(prompts.messages().size(), 1u) << promptsSeen(prompts);
                                EXPECT_EQ(prompts.messages()[0].text, reader::notABook().text);
 
                                // "عرض كامل": the record in a new reader, and the list closes.
                                list->chooseRow(2);
                                list->Command1->click();
-                               EXPECT_FALSE(list->isVisible());
-                               ASSERT_TRUE(windows.reader());
+                               EXPECT_FALSE(list->isVisible()) << promptsSeen(prompts);
+                               ASSERT_TRUE(windows.reader()) << promptsSeen(prompts);
                                // The record opens in a new reader rather than in r.
                                EXPECT_NE(windows.reader(), r);
                                EXPECT_EQ(windows.reader()->book_table, u"kutub"_s);
@@ -179,16 +231,21 @@
                            [&](QWidget *shown) {
                                auto *list = qobject_cast<reader::Taleek *>(shown);
                                ASSERT_TRUE(list);
+                               SCOPED_TRACE(gridShown(*list));
                                // With the one comment, rows() is 3 and the comment sits in row 2.
                                // Column 2 holds its text and column 3 the book's name.
                                ASSERT_EQ(list->rows(), 3);
                                EXPECT_EQ(list->cell(2, 2), u"حديث حسن في الأدب"_s);
                                EXPECT_EQ(list->cell(2, 3), u"الأدب المفرد"_s);
                                list->chooseRow(2);
-                               EXPECT_TRUE(list->hadith1->toPlainText().startsWith(u"نص الكتاب : "_s));
+                               EXPECT_TRUE(list->hadith1->toPlainText().startsWith(u"نص الكتاب : "_s))
+                                   << list->hadith1->toPlainText().toStdString();
                                list->Command1->click();
-                           }));
-    ASSERT_TRUE(windows.reader());
+                           }))
+        // No list: either the comment was lost on the way or the list could not show it.
+        << promptsSeen(prompts) << "\n"
+        << commentsStored(*library.db_comm);
+    ASSERT_TRUE(windows.reader()) << promptsSeen(prompts);
     EXPECT_EQ(windows.reader()->book_table, u"adab_m"_s);
     EXPECT_EQ(windows.reader()->ui().id->text(), id);
     EXPECT_EQ(windows.reader()->talColour(), 255);
@@ -204,10 +261,16 @@
                                list->Command2->click();
                                list->Command4->click();
                            }));
-    EXPECT_EQ(windows.reader()->talColour(), 0);
+    // The prompts are told before they are cleared: a refused delete would be among them.
+    EXPECT_EQ(windows.reader()->talColour(), 0) << promptsSeen(prompts) << "\n"
+                                                << commentsStored(*library.db_comm);
     prompts.clear();
     // The only comment is gone, so the no-comment message returns and no list opens.
-    EXPECT_FALSE(whileModal([this] { windows.comments().showComments(nullptr); }, [](QWidget *) {}));
-    ASSERT_EQ(prompts.messages().size(), 1u);
+    std::string opened;
+    EXPECT_FALSE(whileModal([this] { windows.comments().showComments(nullptr); },
+                            [&opened](QWidget *shown) { opened = windowShown(shown); }))
+        << opened << "\n"
+        << commentsStored(*library.db_comm);
+    ASSERT_EQ(prompts.messages().size(), 1u) << promptsSeen(prompts);
     EXPECT_EQ(prompts.messages()[0].title, u"لا توجد تعليقات"_s);
 }
